ExplainLinkError gives broken text when its caller has no error number or no device path to pass. An unclassified failure with error number 0 ends in "Success", so the user reads that the port cannot be used because of success. With an empty path, several messages say "The serial port the port", and the one for a device that is not a terminal starts in lower case. These messages should read as correct sentences and give a system reason only when there is one. Messages that have both a path and an error number must keep their wording.

ExplainLinkError builds each message except those for None and NotOpen around dev, which is devicePath, or "the port" when the path is empty. LinkError::Other leaves the switch and ends in one of two messages: a special one for ENOTTY, or the general one that appends std::strerror(sysErrno). Both inputs can be missing, and the present code handles neither case well. The function exists only to tell a person what went wrong, so a misleading sentence is a real defect here.

The error number is the more serious half. The final return calls std::strerror whatever the number is, and on Linux the text for 0 is "Success". With LinkError::Other, "/dev/ttyS4" and 0, the present lines give "Cannot use the serial port /dev/ttyS4: Success." This input is realistic: the command-line code in CmdFiles.cpp and CmdTransfer.cpp explains p.error with p.devicePath and a literal 0. That is probably the result of a port probe, and PortProbe has an error member but no error number. Any probe failure classified as Other therefore gets this contradictory reason.

The path half comes from using one substitute in two kinds of sentence. "Line error on " followed by "the port" reads well. The messages for NotFound, Busy and HungUp, and the general one, already say "serial port" before they insert dev. With LinkError::Busy and an empty path, the result today is "The serial port the port is in use by another program. Close the other program and try again." The ENOTTY message has a different fault: dev is its first word, so it starts with a lower-case "the port".

I keep dev for the sentences where it fits and add a second local string, port, which holds "serial port" plus the path when there is one. Busy, HungUp and the general message then share one phrase, and the Busy example becomes "The serial port is in use by another program. Close the other program and try again." Changing the substitute inside dev would not work, because no single value suits both "Line error on" and "The serial port". An empty substitute would also leave a stray space and a line-error message with no object.

Two messages need more than the shared phrase. For NotFound, "There is no serial port." would claim that the machine has none at all, which the error does not say, so without a path the sentence becomes "There is no such serial port." and the advice about the cable and Settings.ini follows as before. For ENOTTY the substitute has to be capitalised, so the sentence becomes "The port is not a serial port."

For the error number, I treat 0 as "no reason known" and end the sentence after the port. The /dev/ttyS4 example then gives "Cannot use the serial port /dev/ttyS4." Carrying the real number in PortProbe would say more, but it changes the header, the probe and the callers, and this function would still print "Success" for anyone else who passes 0. The check sits after the ENOTTY test and only on the path for Other, so the classified errors do not depend on it.

One limit remains. When a caller drops the number, a device that was refused with ENOTTY gets the short general sentence, not the one that says it is not a serial port. That is less specific but true. With a path and a non-zero number, every string comes out as before: LinkError::Other with "/dev/ttyS4" and EIO still ends in a colon and the text of std::strerror(EIO). The signature is untouched, so callers compile as they are.

Tests should compare whole strings, because a search for the device name alone would pass on the faulty text too. They should cover Other with a path and 0, Other with an empty path both with 0 and with EIO, and ENOTTY with an empty path. NotFound, Busy and HungUp each need one case with an empty path. One named case per changed message would pin the existing wording. The expected reason should come from std::strerror in the test, since its text depends on the platform.

@@ -10,11 +10,16 @@
 
 namespace zev {
 
-// Each case names the device, and an empty path reads as "the port". Only Other falls through to
-// the errno text, with ENOTTY singled out because CSerialPort::Open refuses a device that is not a
-// terminal as Other with ENOTTY.
+// The messages about a device name it when its path is known and still read as sentences when the
+// path is empty. Only Other falls through to the errno text, with ENOTTY singled out because
+// CSerialPort::Open refuses a device that is not a terminal as Other with ENOTTY. A sysErrno of 0
+// means the caller has no system reason to give, and then none is printed.
 std::string ExplainLinkError(LinkError error, const std::string& devicePath, int sysErrno) {
+    // `dev` stands alone in a sentence; `port` is for those that say "serial port" themselves,
+    // where "the port" in place of a path would double the words.
     const std::string dev = devicePath.empty() ? std::string("the port") : devicePath;
+    const std::string port =
+        devicePath.empty() ? std::string("serial port") : "serial port " + devicePath;
     switch (error) {
     case LinkError::None:
         return "No error.";
@@ -23,24 +28,33 @@
                ". Serial ports belong to the group 'dialout': add your user to it "
                "(sudo usermod -aG dialout $USER), then log out and in again.";
     case LinkError::NotFound:
-        return "There is no serial port " + dev +
+        // Without a path, "no serial port" would claim that the machine has none at all.
+        return (devicePath.empty() ? std::string("There is no such serial port")
+                                   : "There is no " + port) +
                ". Check that the programming cable is plugged in, or map the port number to "
                "the right device in section [Ports] of Settings.ini.";
     case LinkError::Busy:
-        return "The serial port " + dev +
+        return "The " + port +
                " is in use by another program. Close the other program and try again.";
     case LinkError::NotOpen:
         return "The serial port is not open.";
     case LinkError::HungUp:
-        return "The serial port " + dev + " went away (cable unplugged?).";
+        return "The " + port + " went away (cable unplugged?).";
     case LinkError::LineError:
         return "Line error on " + dev + " (framing, parity or overrun): check the cable.";
     case LinkError::Other:
         break;
     }
-    if (sysErrno == ENOTTY)
-        return dev + " is not a serial port.";
-    return "Cannot use the serial port " + dev + ": " + std::strerror(sysErrno) + ".";
+    if (sysErrno == ENOTTY) {
+        // The device starts the sentence here, so its substitute is capitalised.
+        return (devicePath.empty() ? std::string("The port") : devicePath) +
+               " is not a serial port.";
+    }
+    const std::string unusable = "Cannot use the " + port;
+    // strerror(0) reads "Success", which would contradict the failure being explained.
+    if (sysErrno == 0)
+        return unusable + ".";
+    return unusable + ": " + std::strerror(sysErrno) + ".";
 }
 
 CRadioLink::CRadioLink() : CRadioLink(std::make_unique<CSerialPort>(), SystemClock()) {}
